Full screen hides the menu bar, the tool bar and the status bar, so the operator is left with the picture and whatever keys they remember. To change the view, take a snapshot or start a recording they may have to leave full screen first, and a camera fault or failed snapshot reported meanwhile goes unseen. Give the picture a right-click menu with the view, snapshot, recording and full-screen actions. In full screen, also show over the picture what the status bar has come to say since full screen began, without blocking the mouse. The full-screen action should show whether it is on.

When `setPictureFullScreen(true)` runs, it walks over a list of widgets that starts with `menuBar()`, `ui->toolBar` and `statusBar()`, and hides each one that is visible. That is what gives the picture the whole screen, and I want to keep it. The trouble is that these three widgets are also where the operator finds the actions and reads the program's messages, and nothing takes their place while they are gone.

The first half of the problem is control. Escape and the picture's `leaveRequested` signal both lead back out of full screen, so leaving is covered. Other actions depend on a key being assigned and remembered, and some of the view actions probably have no key at all. An operator who wants the fitted view or the saturation marks then has to leave full screen, use the menu and go back in.

The second half is feedback. `StatusNotes` keeps the newest notice in a label in the status bar, and `RecordingControl` keeps its frame counts in another. Both go on being updated while the bar is hidden, but nobody can read them. A snapshot that fails in full screen looks exactly like one that succeeds, which matters most to someone watching the picture from across the room.

For control I choose a context menu on the picture. The actions already exist, with their texts, their enabled states and their handlers, so the menu only has to refer to them. A `QAction` can sit in several menus at once, and a change of its text or check mark shows in all of them. This also means there are no new texts to translate, and a language change needs no extra step for this menu.

I considered adding more shortcuts instead. That would leave the operator guessing which keys exist, because the menu that lists them is hidden. Keeping the tool bar visible would take space from the picture. A menu at the pointer costs no space until it is asked for, and it is useful outside full screen too, so I do not restrict it to that state.

The menu has four groups: the five view actions; the saturation marks, the watermark and the scaling choice; the snapshot and the recording; and full screen itself. I leave out the statistics action, because the statistics dock is one of the widgets that full screen hides and later restores, so switching it halfway would confuse that bookkeeping. The menu opens with `popup()`, which returns at once, so the slot that opens it does not block.

An entry called full screen is ambiguous when the picture already fills the screen, so I make `ui->FullScreen` checkable. That brings one obligation: triggering a checkable action flips its mark before the slot runs. Escape and the double click do not go through the action at all. I therefore set the mark inside `setPictureFullScreen`, which all of these routes use. `setChecked` emits `toggled` but not `triggered`, so `on_FullScreen_triggered` is not entered a second time.

There is one path where the flip would be wrong. `on_FullScreen_triggered` returns early when `newestFrame()` is null, and after that the mark would claim a full screen that never began. In that branch I set the mark back from `fullScreen.on`. The action is probably disabled until the first frame anyway, but the guard is there, and it should leave a consistent state behind.

For feedback I put a plain `QLabel` over the lower left corner of the window. It takes the status bar's current message, the text of `StatusNotes` and the status text of `RecordingControl`, and it shows the non-empty ones on separate lines. Copying the texts is simpler than moving the status bar's own labels around and back. The label has `WA_TransparentForMouseEvents`, so wheel, drag, double click and right click still reach the picture beneath it.

Showing every text at once would work against full screen, though. A notice stays until the next one replaces it, so one from an hour ago would cover part of the picture for as long as full screen lasts. I store the three texts as a property of the label on entry and later show those that are not among them. A recording under way appears as soon as its counts change, while the unchanged result of a finished one stays away.

Take an operator who enters full screen with an empty status bar, after which a camera fault sets the notice to some text X. Today the screen shows the picture alone. With the new code the stored texts are three empty strings, so the next timer event finds X to be new and shows it. In a window 1080 pixels high, with a label 30 pixels high, it sits at y = 1050. If X had already been the notice on entry, it would be in the stored list and the label would stay hidden.

I refresh the label from `timerEvent`, next to the call that refreshes the frame counts. The window starts that timer with an interval of 1000 ms, so a new notice appears about a second later at most. `StatusNotes` announces no change of its text, so reacting immediately would need a call at each source of a notice. One place that covers all three texts is worth the small delay. Each refresh also sizes and places the label again, so it follows the window if its size changes.

On the way out I call the same update function with an empty list. That clears the text and hides the label, so no old line in a former language is left behind. The status bar comes back by itself through the loop that shows the hidden widgets, and it still has the notice. The label is created on first use and belongs to the window, so it needs no cleanup of its own.

A test should enter full screen with a frame present, report a camera fault, let the timer fire and expect the notice in the label, then leave and expect it hidden. A second case should have a notice before entry and expect no label. The mark of `ui->FullScreen` should be checked after entering by the action and after leaving by Escape. For the menu, it is enough to request it on the picture and find the same action objects in it that the other menus use.

@@ -58,6 +58,66 @@
 #else
 const char *const kDocFromProgram = "";
 #endif
+
+// The label over the full-screen picture that stands in for the hidden status bar.
+const char *const kFullScreenNote = "fullScreenNote";
+// Its property: what the status bar said when full screen began.
+const char *const kSeenTexts = "seenTexts";
+
+// What the status bar says now: its message, the newest notice, the recording.
+QStringList statusTexts(const QStatusBar &bar, const StatusNotes &notes, const RecordingControl &recording)
+{
+    return { bar.currentMessage(), notes.text(), recording.statusText() };
+}
+
+// The label, made when first asked for. It lets the mouse through to the picture.
+QLabel *fullScreenNote(QWidget *window)
+{
+    const QString name = QString::fromLatin1(kFullScreenNote);
+    auto *note = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (note)
+        return note;
+    note = new QLabel(window);
+    note->setObjectName(name);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAutoFillBackground(true);
+    note->setMargin(6);
+    return note;
+}
+
+// Shows those of `texts` that are new since full screen began, at the lower
+// left of the window; hides the label when there are none.
+void updateFullScreenNote(QWidget *window, const QStringList &texts)
+{
+    QLabel *note = fullScreenNote(window);
+    const QStringList seen = note->property(kSeenTexts).toStringList();
+    QStringList fresh;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !seen.contains(text))
+            fresh << text;
+    }
+    note->setText(fresh.join(QLatin1Char('\n')));
+    note->adjustSize();
+    note->move(0, window->height() - note->height());
+    note->raise();
+    note->setVisible(!fresh.isEmpty());
+}
+
+// A context menu of actions that other menus have too, with a separator
+// between the groups.
+QMenu *buildPictureMenu(QWidget *window, const QList<QList<QAction *>> &groups)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("Picturemenu"));
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -293,6 +353,20 @@
     leaveFullScreen->setEnabled(false);
     connect(leaveFullScreen, &QShortcut::activated, this, [this] { setPictureFullScreen(false); });
     connect(label, &PictureWidget::leaveRequested, this, [this] { setPictureFullScreen(false); });
+
+    // The picture's actions at the pointer: full screen hides the menu bar and
+    // the tool bar. The mark of 全屏 tells whether it is on.
+    ui->FullScreen->setCheckable(true);
+    QMenu *pictureMenu = buildPictureMenu(this,
+        {
+            { v.stretch, v.fit, v.oneToOne, v.zoomIn, v.zoomOut },
+            { v.saturation, ui->WatermarkLog, ui->Waveaction },
+            { ui->saveOneImageAct, recordAction },
+            { ui->FullScreen },
+        });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, pictureMenu,
+        [pictureMenu, label](const QPoint &pos) { pictureMenu->popup(label->mapToGlobal(pos)); });
     retranslateViewMenu();
 }
 
@@ -323,6 +397,10 @@
         state.splitterSizes = ui->splitter->sizes();
         state.margins = ui->verticalLayout_7->contentsMargins();
         state.hidden.clear();
+        ui->FullScreen->setChecked(true);
+        // What the status bar says already could be read there; only what is
+        // new shows over the picture.
+        fullScreenNote(this)->setProperty(kSeenTexts, statusTexts(*statusBar(), *notes, *recording));
         for (QWidget *w : { static_cast<QWidget *>(menuBar()), static_cast<QWidget *>(ui->toolBar),
                  static_cast<QWidget *>(statusBar()), static_cast<QWidget *>(ui->layoutWidget),
                  static_cast<QWidget *>(ui->tabWidget), static_cast<QWidget *>(statistics) }) {
@@ -351,6 +429,8 @@
         w->show();
     state.hidden.clear();
     ui->splitter->setSizes(state.splitterSizes);
+    updateFullScreenNote(this, {}); // the status bar is back
+    ui->FullScreen->setChecked(false);
     state.on = false;
 }
 
@@ -418,6 +498,8 @@
         return;
     }
     cameraList->showFrameCounts(picture->takeFrameCount(), picture->frameTotal());
+    if (fullScreen.on)
+        updateFullScreenNote(this, statusTexts(*statusBar(), *notes, *recording));
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
@@ -568,9 +650,12 @@
 
 void MainWindow::on_FullScreen_triggered()
 {
-    // Without a picture there is nothing to show full screen.
-    if (picture->newestFrame().isNull())
-        return;
+    // Without a picture there is nothing to show full screen. The trigger has
+    // flipped the action's mark: it gets the window's state back.
+    if (picture->newestFrame().isNull()) {
+        ui->FullScreen->setChecked(fullScreen.on);
+        return;
+    }
     setPictureFullScreen(!fullScreen.on);
 }
 
